The values that depend on the resolution index and on skipping versus binning are spread through the 10 MP sensor code as branches in the read mode, its companion value, the line length, the region frame length and the exposure divisor. The frame length additions even stand twice, linked only by a comment. Correcting a mode, or checking it against another, means finding each branch and hoping that they agree. Bring these values together in one place, and have the build fail when the related ones contradict each other. Every register value written today must stay the same.

The sensor code has three resolution indexes, and two of them can be read either by skipping or by binning. That gives five distinct ways of reading the sensor. The numbers that belong to each way are currently expressed as control flow. ReadMode, Companion, LineLength10M and put_ExpoTime each test ResIndex and Skip() for themselves, and ApplyRoi has its own nested conditional on ResIndex for the frame length.

The cost shows when I ask a simple question, such as what index 1 writes when it is binned. I have to evaluate five separate conditions to learn that the read mode is 1219, the companion is 546, the frame addition is 226, the line length floors use 1132 and 1632, and the exposure divisor is doubled. Nothing ties these answers together, so a correction to one of them can easily miss the others.

There is also a real duplication. SetMode10M holds the full frame lengths 2891, 1600 and 900, and its comment explains them as the full height plus the additions that ApplyRoi uses. ApplyRoi then spells out 143, 226 and 216 again. If somebody changes one addition, the comment becomes false and a mode change programs a different frame length from a full-size region. The compiler has no opinion on that today.

I therefore want a table with one entry per index. Each entry holds the step between output pixels, the frame addition, the full frame length, and two sets of sampling values, one for binning and one for skipping. A sampling set carries the read mode, the companion, the two line length floors and the number of line lengths that one exposure line takes. The functions then look values up and keep only their arithmetic.

The obvious alternative is to put these numbers into Sensor2C, which already supplies origins, line additions and full line lengths through data_. I decide against it. That struct is declared in the header and initialised positionally, and other camera models copy it or probably build their own, so new members would reach well beyond this code. The present branches also apply the same numbers to any camera that uses the class, so a table local to the implementation states exactly what happens now.

Index 0 needs some care. ReadMode, Companion and the exposure divisor ignore Skip() there, and so does the first branch of LineLength10M. The table must therefore give the same set for both ways of sampling at index 0. I define that set once, as kEveryPixel10M, and use it for both members, so the two cannot drift apart.

Out-of-range indexes need the same attention. WriteWindow, SetMode10M and LineLength10M clamp ResIndex to 2, while ReadMode, Companion and ApplyRoi reach the same result by letting every index other than 0 and 1 fall into the last case. A single LayoutIndex10M does the clamping for all of them, so an index of 3 still gets the quarter-size values. The arrays in data_ are indexed with the same clamped value.

The line length floors look suspicious at first sight. At index 0 the fixed floor is 1648 and the amount added to half the width is 1134, whereas with skipping at the other indexes the fixed floor is 1134 and the added amount is 1648. It is tempting to treat that as a swap and tidy it, but it would change what 0x300C receives. I keep both roles as they are and give them separate member names, lineFloor and lineHalfAdd, so that the difference is at least visible.

Take a width of 896 at index 2 with binning and a speed addition of 208. The present code computes 2 * 896 + 208 = 2000, compares it with 1132, then with 448 + 1632 = 2080, and returns 2080. With the table the same three candidates go into one std::max over the sampling set for index 2, and the result is again 2080. The existing test of LineLength10M expects 2080 for this width, so it guards the rewritten function directly.

For the exposure, take 10,000 us at 72 clocks per microsecond and a LineLength of 7608 at index 0. The divisor is 7608 today and the count rounds to 95. In the new code lengthsPerLine is 1 at index 0, so the divisor is still 7608 and the count is still 95. At index 1 with binning lengthsPerLine is 2, which gives the same doubled divisor as the present conditional, and with skipping it is 1.

The full frame length could be computed from ResHeight(i) plus the addition instead of being stored. I do not do that, because SetMode10M writes the fixed numbers whatever resolutions the camera object was constructed with. At least one related camera passes a resolution table of its own, and if its heights differ, a computed value would change what that camera programs. That would be a separate decision, to be checked against the sensor, so the stored 2891, 1600 and 900 remain.

Storing them does not have to mean trusting them, though. For kRes10M the relations are known, so a constexpr function can check them at compile time: 2748 + 143 is 2891, 1374 + 226 is 1600 and 684 + 216 is 900. It also checks that the step equals the numerator, that the skipping read mode is 65 times 2 * step - 1, and that the binned indexes add 0x0400. This requires kRes10M to be constexpr rather than merely const, which does not affect the code that takes its address.

The rest of the surroundings stay in place. The register order inside WriteWindow, the position of fullLineFirst around the 0x300A write, and the kHold writes before and after each group are untouched. ReadMode and Companion remain as member functions, since WriteWindow calls them, but each becomes a single lookup. The names in the new block carry the 10M suffix that this code already uses, partly to avoid a clash with the cmos namespace that is opened for the whole file.

No new runtime behaviour needs a test, because the goal is identical register traffic. What deserves pinning is the full set of combinations: for each index, with skipping and with binning, the values sent to 0x3040, 0x3016 and 0x300A, together with one width where each line length floor wins. At index 0 a test should also toggle skipping and expect no difference. The static_assert covers the relations between the numbers, while such tests would cover the choice of the right entry.

@@ -45,10 +45,63 @@
 } // namespace cmos
 
 namespace {
-const ModelResolutionEntry kRes10M[3] = {{3584, 2748, 1, 1}, {1792, 1374, 2, 1}, {896, 684, 4, 1}};
+constexpr ModelResolutionEntry kRes10M[3] = {{3584, 2748, 1, 1}, {1792, 1374, 2, 1}, {896, 684, 4, 1}};
 // Set to 0x0100 before a group of window and timing writes and to 0 after it; a return in between
 // would leave it set.
 constexpr std::uint16_t kHold = 0x0104;
+
+// The values of one way of reading the sensor at one resolution index. A region's line length is
+// at least lineFloor, and at least half the region's width plus lineHalfAdd.
+struct SamplingLayout10M {
+    std::uint16_t readMode;  // 0x3040
+    std::uint16_t companion; // 0x3016
+    std::uint16_t lineFloor;
+    std::uint16_t lineHalfAdd;
+    std::uint32_t lengthsPerLine; // line lengths that one exposure line takes
+};
+
+// The values of one resolution index, the same for every camera of this class. fullFrame is stored
+// and not computed, because SetMode10M writes it whatever resolutions the camera has.
+struct IndexLayout10M {
+    std::uint32_t step;      // sensor pixels from one output pixel to the next
+    std::uint16_t frameAdd;  // added to a region's height for 0x300A
+    std::uint16_t fullFrame; // 0x300A of a mode change
+    SamplingLayout10M binned;
+    SamplingLayout10M skipped;
+};
+
+// Index 0 reads every pixel, so skipping makes no difference there.
+constexpr SamplingLayout10M kEveryPixel10M{65, 289, 1648, 1134, 1};
+constexpr IndexLayout10M kLayouts10M[3] = {
+    {1, 143, 2891, kEveryPixel10M, kEveryPixel10M},
+    {2, 226, 1600, {1219, 546, 1132, 1632, 2}, {195, 289, 1134, 1648, 1}},
+    {4, 216, 900, {1479, 546, 1132, 1632, 2}, {455, 289, 1134, 1648, 1}},
+};
+
+// The skipping read modes are 65 times 1, 3 or 7, the same 2k - 1 that WriteWindow subtracts, and
+// the binned indexes add 0x0400. A full frame is the full height plus the addition of a region.
+constexpr bool LayoutsAgree10M()
+{
+    for (int i = 0; i < 3; ++i) {
+        const IndexLayout10M& l = kLayouts10M[i];
+        const std::uint32_t skipMode = 65 * (2 * l.step - 1);
+        if (l.step != kRes10M[i].numerator) return false;
+        if (l.fullFrame != kRes10M[i].height + l.frameAdd) return false;
+        if (l.skipped.readMode != skipMode) return false;
+        if (l.binned.readMode != (i == 0 ? skipMode : skipMode + 0x0400)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree10M(), "kLayouts10M contradicts itself or kRes10M");
+
+// Indexes above 2 count as 2.
+constexpr std::uint32_t LayoutIndex10M(std::uint32_t resIndex) { return std::min<std::uint32_t>(resIndex, 2); }
+
+constexpr const SamplingLayout10M& SamplingAt10M(std::uint32_t resIndex, bool skip)
+{
+    const IndexLayout10M& l = kLayouts10M[LayoutIndex10M(resIndex)];
+    return skip ? l.skipped : l.binned;
+}
 } // namespace
 
 // The table passed in must have three entries, because the count is fixed here.
@@ -156,23 +209,16 @@
     W(0x301A, 0x10DE);
 }
 
-// The skipping values are 65 times 1, 3 or 7, the same 2k - 1 that WriteWindow subtracts. Without
-// skipping, the binned indexes add 0x0400.
-std::uint16_t CModel1188::ReadMode() const
-{
-    if (ResIndex == 0) return 65;
-    if (ResIndex == 1) return Skip() ? 195 : 1219;
-    return Skip() ? 455 : 1479;
-}
-
-std::uint16_t CModel1188::Companion() const { return ResIndex == 0 || Skip() ? 289 : 546; }
+std::uint16_t CModel1188::ReadMode() const { return SamplingAt10M(ResIndex, Skip()).readMode; }
+
+std::uint16_t CModel1188::Companion() const { return SamplingAt10M(ResIndex, Skip()).companion; }
 
 // The caller opens and closes kHold around this. Starts and ends are in sensor pixels, the last
 // two registers in output pixels. A whole frame at index 1 has k = 2, so x runs from 80 to 80 +
 // 3584 - 3 = 3661.
 void CModel1188::WriteWindow(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h)
 {
-    const std::uint32_t i = std::min<std::uint32_t>(ResIndex, 2), k = 1u << i;
+    const std::uint32_t i = LayoutIndex10M(ResIndex), k = kLayouts10M[i].step;
     const std::uint32_t x = k * left + data_.origin[i][0], y = k * top + data_.origin[i][1];
     W(0x0344, static_cast<std::uint16_t>(x));
     W(0x0348, static_cast<std::uint16_t>(x + k * w - (2 * k - 1)));
@@ -189,14 +235,12 @@
 void CModel1188::SetMode10M()
 {
     Hold hold(*this);
-    // Full height plus the same additions ApplyRoi uses: 2748 + 143, 1374 + 226 and 684 + 216.
-    static constexpr std::uint16_t kFrame[3] = {2891, 1600, 900};
-    const std::uint32_t i = std::min<std::uint32_t>(ResIndex, 2);
+    const std::uint32_t i = LayoutIndex10M(ResIndex);
     const std::uint16_t L = data_.fullLine[i];
     W(kHold, 0x0100);
     WriteWindow(0, 0, ResWidth(i), ResHeight(i));
     if (data_.fullLineFirst) W(0x300C, L);
-    W(0x300A, kFrame[i]);
+    W(0x300A, kLayouts10M[i].fullFrame);
     if (!data_.fullLineFirst) W(0x300C, L);
     W(kHold, 0);
     LineLength = ProgrammedLineLength = L;
@@ -206,17 +250,12 @@
 // of 512 gives 1464, which is lifted to 1648. Speeds above 5 count as 5.
 std::uint16_t CModel1188::LineLength10M(std::uint32_t w) const
 {
-    const std::uint32_t i = std::min<std::uint32_t>(ResIndex, 2);
+    const std::uint32_t i = LayoutIndex10M(ResIndex);
     const std::uint32_t s = std::min<std::uint16_t>(speedLevel, 5);
-    auto L = static_cast<std::uint16_t>(2 * w + data_.lineAdd[i][s]);
-    if (i == 0) {
-        L = std::max<std::uint16_t>(L, 1648);
-        L = std::max<std::uint16_t>(L, static_cast<std::uint16_t>(w / 2 + 1134));
-    } else {
-        L = std::max<std::uint16_t>(L, Skip() ? 1134 : 1132);
-        L = std::max<std::uint16_t>(L, static_cast<std::uint16_t>(w / 2 + (Skip() ? 1648 : 1632)));
-    }
-    return L;
+    const SamplingLayout10M& m = SamplingAt10M(ResIndex, Skip());
+    const auto L = static_cast<std::uint16_t>(2 * w + data_.lineAdd[i][s]);
+    const auto halfWidthFloor = static_cast<std::uint16_t>(w / 2 + m.lineHalfAdd);
+    return std::max<std::uint16_t>({L, m.lineFloor, halfWidthFloor});
 }
 
 int CModel1188::ApplyRoi(const RoiRect& aligned)
@@ -229,7 +268,7 @@
     const auto w = static_cast<std::uint32_t>(a.right - a.left), h = static_cast<std::uint32_t>(a.bottom - a.top);
     W(kHold, 0x0100);
     WriteWindow(static_cast<std::uint32_t>(a.left), static_cast<std::uint32_t>(a.top), w, h);
-    W(0x300A, static_cast<std::uint16_t>(h + (ResIndex == 0 ? 143 : (ResIndex == 1 ? 226 : 216))));
+    W(0x300A, static_cast<std::uint16_t>(h + kLayouts10M[LayoutIndex10M(ResIndex)].frameAdd));
     const std::uint16_t L = LineLength10M(w);
     W(0x300C, L);
     W(kHold, 0);
@@ -245,7 +284,7 @@
     t = std::clamp<std::uint32_t>(t, 400, 2000000);
     // Binned modes without skipping count two line lengths per exposure line. At index 0 with
     // LineLength 7608, 10,000 us are 720,000 / 7608, about 95 lines.
-    const std::uint32_t divisor = ResIndex != 0 && !Skip() ? 2 * LineLength : LineLength;
+    const std::uint32_t divisor = SamplingAt10M(ResIndex, Skip()).lengthsPerLine * LineLength;
     std::uint64_t lines = RoundedLines(t, data_.clocksPerUs, divisor);
     if (lines > 0xFFFFFFFFull) lines = 0;
     const FittedShutter fit = FitShutterByLineLength(lines, LineLength);
